The code that writes the send file records finds each field by name while the program runs. A misspelled field name therefore compiles and only fails when the first record of that type is written. The names are also matched to the field members purely by their order in a long list of plain integers, so two swapped names can quietly put values in the wrong columns. I want field names missing from their layout, and layouts that do not cover the 150 bytes exactly, to stop the build. Each field should be declared together with its name. The records written must stay the same.

The five `Construir` functions fill a record through an `EscritorRegistro` and address each field by an integer place. Those places come from five structs, `Campos1056` to `Campos4056`, whose members are all plain `int`. Five functions, `Escritor1056` to `Escritor4056`, each hold a `thread_local` writer and a `thread_local const` struct, initialised by a row of `e.Indice("...")` calls.

The first problem is when a wrong name is noticed. `Indice` takes a `const char*` and is documented to raise `AppError` 5 when the layout has no such field. A typo in one of the 42 names is valid C++, so the compiler accepts it, and the error appears only when the first record of that type is built. For a 2556 record, that means only once a document has client data, because `CExportImport.cpp` writes that record after `ClienteConDatos` says so.

The second problem is quieter. The struct lists its members in one place and the initialiser lists the names in another, and only their order connects them. Because every member is an `int`, any permutation of the names compiles. `Campos2056` has 15 members, and its initialiser spans five lines, so checking it means counting along both lists.

Take the account 21000418450200051332 in a 1056 header. `PartesCuentaOrdenante` should put 2100 in `Entidad`, which starts at byte 46, and 0418 in `Oficina`, which starts at byte 50. If `e.Indice("Entidad")` and `e.Indice("Oficina")` change places in the present initialiser, bytes 46 to 53 hold 04182100 instead of 21000418. Both fields are four bytes wide, so the width check cannot object. The same holds for `FechaGeneracion` and `FechaProceso`, which are both six-byte dates.

The layouts are `inline constexpr` arrays in the header, so the compiler already has everything it needs to check a name. I add `NombreCampo`, a `consteval` function that looks for a name in a layout and returns the layout's own string for it. When no field matches, it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the member with the wrong name.

With that in place, `"FechaGen"` written for `"FechaGeneracion"` behaves differently in the two versions. Today it compiles, and `Indice` raises `AppError` 5 on the first 1056 header in a thread. With `NombreCampo`, the declaration of `generacion` does not compile. The correct name yields the same string, passes to the same `Indice` and gives the same place as before.

For the pairing problem, I give each member its own default initialiser, so the member and its field name stand in one declaration. The compiler still cannot know that `entidad` ought to mean `"Entidad"`, and a deliberate mismatch would build. But such a mistake now sits inside a single line where a reader sees it, and reordering the members no longer changes what any of them refers to.

Each struct also owns its writer, as a member `e` declared before the places. Members are initialised in declaration order, so the writer exists by the time the first `Indice` call uses it. A `kLayout` constant at the top of each struct feeds both the writer and `NombreCampo`, which means the names are checked against the very layout the writer is built from.

I considered going further and computing the places themselves at compile time as array positions, which would do away with the `Indice` calls. That would make this code depend on how `EscritorRegistro` numbers its fields. The numbering is probably the array index, but the class only promises that `Indice` returns the place. Keeping `Indice` as the source of the number respects that promise, and the lookups still happen only once per thread and layout. Designated initialisers were another option, but a member left out of such a list would silently become zero, and names would still be checked only at run time.

The five `Escritor` functions then have nothing specific left in them. `Preparado` becomes a template on the struct type, holding one `thread_local` instance per type, setting the filter and calling `Vaciar` in the same order as now. It returns a pointer, so each `Construir` function obtains `c` directly instead of declaring it null and having it filled through a reference parameter. The lines that write fields keep using `c->` and `e` unchanged.

The lifetimes do not change. Today the writer and the places are two `thread_local` objects per record type, and afterwards they are one object holding both. A second record of the same type still reuses the same line buffer, which is safe because each `AnadirRegistro` function copies the bytes into `destino` before it returns. An empty filter is still passed on each call, so a filter from an earlier record does not linger.

The other half of the contract is the layout itself. Starts and widths are typed by hand, and one wrong number shifts or shortens a record. `CubreRegistro` walks a layout at compile time, requires each field to start where the previous one ends and to be at least one byte wide, and finally compares the next free position with `kLongitudRegistro + 1`. For `kRegistro1056`, the last field starts at 94 with width 57, so the walk ends at 151 and passes. With a width of 56 it would end at 150, and the `static_assert` would fail. I checked the five tables by hand, and each one runs from 1 to 150 without a gap or overlap.

Callers notice nothing. The `AnadirRegistro` signatures are untouched, and the values, their order and the errors for values that do not fit are the same. The only new include is `<string_view>`, used for the comparison inside `NombreCampo`. `consteval` needs C++20, which the use of `std::span` already requires.

The compile-time checks need no test, since a violation cannot produce a binary. What a test can usefully pin down is the pairing that the compiler does not see: a full record of each type in which neighbouring fields of equal width hold different values, compared byte for byte. An account with a distinct entity and office and a header with two different dates would cover the swaps most likely to go unnoticed. Writing two records of one type in a row, the second with fewer values, would confirm that the shared writer still starts each record empty.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Envio {
 
 namespace {
+
+// Whether a layout describes one whole record: each field starts where the one before it
+// ends, from the first byte of the record to its last.
+consteval bool CubreRegistro(std::span<const CampoFijo> layout) {
+    int siguiente = 1;
+    for (const CampoFijo& c : layout) {
+        if (c.inicio != siguiente || c.longitud < 1) return false;
+        siguiente += c.longitud;
+    }
+    return siguiente == kLongitudRegistro + 1;
+}
+
+static_assert(CubreRegistro(kRegistro1056), "1056: the fields do not cover the record exactly");
+static_assert(CubreRegistro(kRegistro2056), "2056: the fields do not cover the record exactly");
+static_assert(CubreRegistro(kRegistro2556), "2556: the fields do not cover the record exactly");
+static_assert(CubreRegistro(kRegistro3056), "3056: the fields do not cover the record exactly");
+static_assert(CubreRegistro(kRegistro4056), "4056: the fields do not cover the record exactly");
 
 bool EsAscii(const QString& s) {
     for (QChar c : s)
@@ -137,70 +155,87 @@
 QByteArrayView ClaveOrdenante(QByteArrayView clave) { return ClaveNormalizada<NormalizarClaveOrdenante>(clave); }
 QByteArrayView ClaveCliente(QByteArrayView clave) { return ClaveNormalizada<NormalizarClaveCliente>(clave); }
 
+// The name of a field, looked up in its layout while compiling: a name the layout lacks
+// does not build.
+consteval const char* NombreCampo(std::span<const CampoFijo> layout, std::string_view nombre) {
+    for (const CampoFijo& c : layout)
+        if (nombre == c.nombre) return c.nombre;
+    throw "the layout has no field of this name";
+}
+
+// The writer of each layout with the places of its fields, each place beside the name it
+// stands for. The writer goes first: the places are asked of it.
+struct Campos1056 {
+    static constexpr std::span<const CampoFijo> kLayout{kRegistro1056};
+    EscritorRegistro e{kLayout};
+    const int ordenante = e.Indice(NombreCampo(kLayout, "IdOrdenante"));
+    const int tipo = e.Indice(NombreCampo(kLayout, "IdTipo"));
+    const int generacion = e.Indice(NombreCampo(kLayout, "FechaGeneracion"));
+    const int proceso = e.Indice(NombreCampo(kLayout, "FechaProceso"));
+    const int iban = e.Indice(NombreCampo(kLayout, "IBAN"));
+    const int entidad = e.Indice(NombreCampo(kLayout, "Entidad"));
+    const int oficina = e.Indice(NombreCampo(kLayout, "Oficina"));
+    const int cuenta = e.Indice(NombreCampo(kLayout, "Cuenta"));
+    const int dc = e.Indice(NombreCampo(kLayout, "DC"));
+    const int ref12 = e.Indice(NombreCampo(kLayout, "Referencia12"));
+    const int ref16 = e.Indice(NombreCampo(kLayout, "Referencia16"));
+};
+struct Campos2056 {
+    static constexpr std::span<const CampoFijo> kLayout{kRegistro2056};
+    EscritorRegistro e{kLayout};
+    const int ordenante = e.Indice(NombreCampo(kLayout, "IdOrdenante"));
+    const int cliente = e.Indice(NombreCampo(kLayout, "CodCliente"));
+    const int numDoc = e.Indice(NombreCampo(kLayout, "NumDoc"));
+    const int chkNumDoc = e.Indice(NombreCampo(kLayout, "ChkNumDoc"));
+    const int iban = e.Indice(NombreCampo(kLayout, "IBAN"));
+    const int entidad = e.Indice(NombreCampo(kLayout, "Entidad"));
+    const int oficina = e.Indice(NombreCampo(kLayout, "Oficina"));
+    const int cuenta = e.Indice(NombreCampo(kLayout, "Cuenta"));
+    const int dc = e.Indice(NombreCampo(kLayout, "DC"));
+    const int codDoc = e.Indice(NombreCampo(kLayout, "CodDoc"));
+    const int chkCodDoc = e.Indice(NombreCampo(kLayout, "ChkCodDoc"));
+    const int importe = e.Indice(NombreCampo(kLayout, "Importe"));
+    const int vto = e.Indice(NombreCampo(kLayout, "FechaVto"));
+    const int timbre = e.Indice(NombreCampo(kLayout, "CobroTimbre"));
+    const int refTal = e.Indice(NombreCampo(kLayout, "RefTal"));
+};
+struct Campos2556 {
+    static constexpr std::span<const CampoFijo> kLayout{kRegistro2556};
+    EscritorRegistro e{kLayout};
+    const int ordenante = e.Indice(NombreCampo(kLayout, "IdOrdenante"));
+    const int cliente = e.Indice(NombreCampo(kLayout, "CodCliente"));
+    const int nombre = e.Indice(NombreCampo(kLayout, "Nombre"));
+    const int telefono = e.Indice(NombreCampo(kLayout, "Telefono"));
+    const int movil = e.Indice(NombreCampo(kLayout, "Movil"));
+    const int email = e.Indice(NombreCampo(kLayout, "Email"));
+};
+struct Campos3056 {
+    static constexpr std::span<const CampoFijo> kLayout{kRegistro3056};
+    EscritorRegistro e{kLayout};
+    const int ordenante = e.Indice(NombreCampo(kLayout, "IdOrdenante"));
+    const int cliente = e.Indice(NombreCampo(kLayout, "CodCliente"));
+    const int numFact = e.Indice(NombreCampo(kLayout, "NumFact"));
+    const int concepto = e.Indice(NombreCampo(kLayout, "Concepto"));
+    const int signo = e.Indice(NombreCampo(kLayout, "Signo"));
+    const int importe = e.Indice(NombreCampo(kLayout, "Importe"));
+};
+struct Campos4056 {
+    static constexpr std::span<const CampoFijo> kLayout{kRegistro4056};
+    EscritorRegistro e{kLayout};
+    const int ordenante = e.Indice(NombreCampo(kLayout, "IdOrdenante"));
+    const int suma = e.Indice(NombreCampo(kLayout, "SumaImportes"));
+    const int documentos = e.Indice(NombreCampo(kLayout, "NumDocumentos"));
+    const int registros = e.Indice(NombreCampo(kLayout, "NumRegistros"));
+};
+
 // One writer per layout and thread, reused record after record, with the places of its
 // fields found once. The filter is set anew for every record.
-struct Campos1056 {
-    int ordenante, tipo, generacion, proceso, iban, entidad, oficina, cuenta, dc, ref12, ref16;
-};
-struct Campos2056 {
-    int ordenante, cliente, numDoc, chkNumDoc, iban, entidad, oficina, cuenta, dc, codDoc, chkCodDoc, importe, vto, timbre,
-        refTal;
-};
-struct Campos2556 {
-    int ordenante, cliente, nombre, telefono, movil, email;
-};
-struct Campos3056 {
-    int ordenante, cliente, numFact, concepto, signo, importe;
-};
-struct Campos4056 {
-    int ordenante, suma, documentos, registros;
-};
-
-EscritorRegistro& Preparado(EscritorRegistro& e, const FiltroTexto& filtro) {
-    e.Filtro(filtro);
-    e.Vaciar();
-    return e;
-}
-
-EscritorRegistro& Escritor1056(const Campos1056*& c) {
-    thread_local EscritorRegistro e(kRegistro1056);
-    thread_local const Campos1056 campos{e.Indice("IdOrdenante"), e.Indice("IdTipo"), e.Indice("FechaGeneracion"),
-                                         e.Indice("FechaProceso"), e.Indice("IBAN"), e.Indice("Entidad"),
-                                         e.Indice("Oficina"), e.Indice("Cuenta"), e.Indice("DC"),
-                                         e.Indice("Referencia12"), e.Indice("Referencia16")};
-    c = &campos;
-    return e;
-}
-EscritorRegistro& Escritor2056(const Campos2056*& c) {
-    thread_local EscritorRegistro e(kRegistro2056);
-    thread_local const Campos2056 campos{e.Indice("IdOrdenante"), e.Indice("CodCliente"), e.Indice("NumDoc"),
-                                         e.Indice("ChkNumDoc"), e.Indice("IBAN"), e.Indice("Entidad"),
-                                         e.Indice("Oficina"), e.Indice("Cuenta"), e.Indice("DC"),
-                                         e.Indice("CodDoc"), e.Indice("ChkCodDoc"), e.Indice("Importe"),
-                                         e.Indice("FechaVto"), e.Indice("CobroTimbre"), e.Indice("RefTal")};
-    c = &campos;
-    return e;
-}
-EscritorRegistro& Escritor2556(const Campos2556*& c) {
-    thread_local EscritorRegistro e(kRegistro2556);
-    thread_local const Campos2556 campos{e.Indice("IdOrdenante"), e.Indice("CodCliente"), e.Indice("Nombre"),
-                                         e.Indice("Telefono"), e.Indice("Movil"), e.Indice("Email")};
-    c = &campos;
-    return e;
-}
-EscritorRegistro& Escritor3056(const Campos3056*& c) {
-    thread_local EscritorRegistro e(kRegistro3056);
-    thread_local const Campos3056 campos{e.Indice("IdOrdenante"), e.Indice("CodCliente"), e.Indice("NumFact"),
-                                         e.Indice("Concepto"), e.Indice("Signo"), e.Indice("Importe")};
-    c = &campos;
-    return e;
-}
-EscritorRegistro& Escritor4056(const Campos4056*& c) {
-    thread_local EscritorRegistro e(kRegistro4056);
-    thread_local const Campos4056 campos{e.Indice("IdOrdenante"), e.Indice("SumaImportes"), e.Indice("NumDocumentos"),
-                                         e.Indice("NumRegistros")};
-    c = &campos;
-    return e;
+template <typename Campos>
+Campos* Preparado(const FiltroTexto& filtro) {
+    thread_local Campos campos;
+    campos.e.Filtro(filtro);
+    campos.e.Vaciar();
+    return &campos;
 }
 
 // An account's parts into their fields.
@@ -213,8 +248,8 @@
 
 // The records, each built in its writer from the values as the file takes them.
 const EscritorRegistro& Construir1056(QByteArrayView claveOrdenante, const CabeceraEnvio& r, const FiltroTexto& filtro) {
-    const Campos1056* c = nullptr;
-    EscritorRegistro& e = Preparado(Escritor1056(c), filtro);
+    Campos1056* const c = Preparado<Campos1056>(filtro);
+    EscritorRegistro& e = c->e;
     e.TextoUtf8(c->ordenante, ClaveOrdenante(claveOrdenante));
     e.TextoUtf8(c->tipo, r.tipo);
     e.Fecha(c->generacion, r.fechaGeneracion);
@@ -227,8 +262,8 @@
 }
 
 const EscritorRegistro& Construir2056(QByteArrayView claveOrdenante, const DocumentoEnvio& d, const FiltroTexto& filtro) {
-    const Campos2056* c = nullptr;
-    EscritorRegistro& e = Preparado(Escritor2056(c), filtro);
+    Campos2056* const c = Preparado<Campos2056>(filtro);
+    EscritorRegistro& e = c->e;
     e.TextoUtf8(c->ordenante, ClaveOrdenante(claveOrdenante));
     e.TextoUtf8(c->cliente, ClaveCliente(d.codCliente));
     e.TextoUtf8(c->numDoc, d.numDoc);
@@ -246,8 +281,8 @@
 }
 
 const EscritorRegistro& Construir2556(QByteArrayView claveOrdenante, const DocumentoEnvio& d, const FiltroTexto& filtro) {
-    const Campos2556* c = nullptr;
-    EscritorRegistro& e = Preparado(Escritor2556(c), filtro);
+    Campos2556* const c = Preparado<Campos2556>(filtro);
+    EscritorRegistro& e = c->e;
     e.TextoUtf8(c->ordenante, ClaveOrdenante(claveOrdenante));
     e.TextoUtf8(c->cliente, ClaveCliente(d.codCliente));
     e.TextoUtf8(c->nombre, d.nombre);
@@ -259,8 +294,8 @@
 
 const EscritorRegistro& Construir3056(QByteArrayView claveOrdenante, QByteArrayView codCliente, const ReferenciaEnvio& m,
                                       const FiltroTexto& filtro) {
-    const Campos3056* c = nullptr;
-    EscritorRegistro& e = Preparado(Escritor3056(c), filtro);
+    Campos3056* const c = Preparado<Campos3056>(filtro);
+    EscritorRegistro& e = c->e;
     e.TextoUtf8(c->ordenante, ClaveOrdenante(claveOrdenante));
     e.TextoUtf8(c->cliente, ClaveCliente(codCliente));
     e.TextoUtf8(c->numFact, m.numFact);
@@ -272,8 +307,8 @@
 
 const EscritorRegistro& Construir4056(QByteArrayView claveOrdenante, qint64 sumaCentimos, qint64 numDocumentos,
                                       qint64 numRegistros, const FiltroTexto& filtro) {
-    const Campos4056* c = nullptr;
-    EscritorRegistro& e = Preparado(Escritor4056(c), filtro);
+    Campos4056* const c = Preparado<Campos4056>(filtro);
+    EscritorRegistro& e = c->e;
     e.TextoUtf8(c->ordenante, ClaveOrdenante(claveOrdenante));
     e.Entero(c->suma, sumaCentimos);
     e.Entero(c->documentos, numDocumentos);
